When a replay meets a recorded script line or automatic-driver turn that it cannot run, it refuses the event without saying why, even when a warnings stream is set. When a script event does run but fails, the warning gives only the bare message. Nothing says where in the recording the event stands, so finding it in a long recording means guesswork. Replay warnings should cover the refused events too. Each should give the event's line in the recording when known, its time, its recorded text and the reason. Which events count as handled must not change.

The replay's `hooks.other` handler deals with two kinds of event: an `AutoDrive` turn and a line of the runner's script. It can go wrong in three ways. A mode text that `parseDriveMode` turns into `DriveMode::None` returns false, and so does a script text that does not parse as exactly one event. A script event that parses but fails when applied returns true and prints `error` to `o.warnings`.

The two refusals are the real gap. In the script case `parseScript` has just filled `error` with a reason, and the handler returns false and drops it. In the mode case there is no text at all. The replayer is told that the event cannot be run, but the reason is known only inside this handler and is lost there. Whoever looks at the failed replay has to open the recording and work out which event was refused.

The third case is only half useful. Its warning is the bare `error`, with nothing about the recording. The replay parses each script text on its own, so a line number in that message probably counts within that single text and not within the recording file. `DriveEvent` already carries what is needed: `line` is documented as the event's line in the file, for messages, and `ms` holds the instant for both of these kinds.

I want a small helper next to `driveModeName` that takes the warnings stream, the event and a reason, and writes one line in a fixed form. All three failures then go through it, so they read alike and the null check on the stream sits in one place. I considered overwriting the parsed event's own `line` with the recording's number. That would not help when parsing itself fails, because there is no parsed event yet, and it would rely on how the message is built elsewhere. A prefix works for every reason, whatever its wording.

Take a recording whose line 42 is an automatic-driver turn at 1500 ms with the text `obye`. Today the handler returns false and writes nothing. With the helper it still returns false, but first writes `recording line 42 at 1500.000 ms, "obye": not a mode of the automatic driver`. For a script event on the same line that fails when applied, today's output is the message alone. The new output is the same message after `recording line 42 at 1500.000 ms` and the quoted text.

Some edge cases shape the helper. An event built in memory with `DriveEvent::of` has `line` 0, so the number is left out then and the warning starts with `recording at`. A recorded text may hold control bytes such as a newline once it has been read, and printing that raw would split the warning. I pass it through `escapeRecordingText` with spaces kept, which the recording header already declares, so it stays on one line and in the recording's own escaped form. The time is printed with three decimals, which is enough to find the instant.

The combined condition on the script text has to be split, because its two halves need different reasons. When `parseScript` fails, `error` is the reason. When it succeeds but yields no event or several, `error` need not say anything, so the reason states the count, for example `holds 2 script events instead of one`. A text that is only a comment gives a count of 0. The returned values stay as they are: false for the refusals, true after a failed application, and `controller` lines still return true without a warning. The comments beside these checks and the one at the top of the file should mention the warnings.

A test should replay a recording with a bad mode text, a script text that does not parse, a text holding two events and a script event that fails. It should check that each writes one line with the right line number and time, and that the first three are still refused while the last is still handled. A null `warnings` should write nothing, and an event with `line` 0 should give no line number. Anything that compares a replay's failure warning as a whole string would notice the new beginning, but the original message still stands intact at the end.

@@ -4,7 +4,9 @@
  * DriveReplayer through a recording and turns its events back into session input. Both share
  * TickOutputs, which writes the trace and log headers when built and their rows after each tick.
  * Each input is applied inside handleInput. With a recorder, runSimulated writes each driver turn,
- * script line, delivery and clock step as a drive recording.
+ * script line, delivery and clock step as a drive recording. With a warnings stream, runReplay
+ * tells which script lines and driver turns of the recording could not be run, where they stand
+ * in it and why.
  */
 #include "run_loop.h"
 
@@ -54,6 +56,19 @@
 
 const char* driveModeName(DriveMode m) {
   return m == DriveMode::Obey ? "obey" : m == DriveMode::Ignore ? "ignore" : "none";
+}
+
+// Tells why a recorded event could not be run, with its place in the recording, as one line:
+//   recording line 42 at 1500.000 ms, "1500 key": the reason
+// Nothing is written when `warnings` is null.
+void warnReplayed(std::FILE* warnings, const DriveEvent& e, const std::string& reason) {
+  if (!warnings) return;
+  std::string place = "recording";
+  // An event that was not read from a file has no line.
+  if (e.line > 0) place += " line " + std::to_string(e.line);
+  // The text is escaped as in the recording, so a control byte cannot break the warning's line.
+  std::fprintf(warnings, "%s at %.3f ms, \"%s\": %s\n", place.c_str(), e.ms,
+               escapeRecordingText(e.text, true).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -74,8 +89,11 @@
   hooks.other = [&](const DriveEvent& e) {
     if (e.kind == DriveEvent::Kind::AutoDrive) {
       const DriveMode mode = parseDriveMode(e.text);
-      // A mode text that parses to None is answered as not handled.
-      if (mode == DriveMode::None) return false;
+      // A mode text that parses to None is warned about and answered as not handled.
+      if (mode == DriveMode::None) {
+        warnReplayed(o.warnings, e, "not a mode of the automatic driver");
+        return false;
+      }
       // The driver is rebuilt only when the mode changes, so it keeps its state between turns of
       // one mode.
       if (mode != driverMode) driver = AutoDriver(driverMode = mode);
@@ -85,8 +103,16 @@
     std::vector<ScriptEvent> events;
     std::string error;
     // The event's text must parse as exactly one script line, as scriptLineText writes it;
-    // anything else is not handled.
-    if (!parseScript(e.text, events, error) || events.size() != 1) return false;
+    // anything else is warned about and not handled.
+    if (!parseScript(e.text, events, error)) {
+      warnReplayed(o.warnings, e, error);
+      return false;
+    }
+    if (events.size() != 1) {
+      warnReplayed(o.warnings, e,
+                   "holds " + std::to_string(events.size()) + " script events instead of one");
+      return false;
+    }
     const ScriptEvent& ev = events[0];
     // The controller's state comes from the recording's polls.
     if (ev.command == "controller") return true;
@@ -97,8 +123,8 @@
       ok = ev.command == "window" && o.openWindow ? o.openWindow(ev, error)
                                                   : applyScriptEvent(s, ev, error, nullptr);
     });
-    // A failed event is warned about but still counts as handled.
-    if (!ok && o.warnings) std::fprintf(o.warnings, "%s\n", error.c_str());
+    // A failed event is warned about, with its place, but still counts as handled.
+    if (!ok) warnReplayed(o.warnings, e, error);
     return true;
   };
   replayer.setHooks(hooks);
